Many of the burden, speed, sight and alignment tests check a rule only where it takes effect, and often for just one capacity, level or god. Burden limits that ignore strength, or favour that moves without a change of alignment group, could therefore go unnoticed.

Please widen the coverage:
- burden levels at a second capacity and on both sides of their limits
- nutrition above and below the hunger-off floor
- slowed speed at its floor, and dexterity steps
- sight on a moonless night and under a roof
- alignment gains at several levels, neutralizing near zero, and changes within a group
- favour for each god's follower

Existing checks must stay.

The tests here mostly use one well-chosen example per rule, which shows that the rule fires. What they leave open is whether it stays quiet when it should, and whether it follows the value it is meant to depend on. I want to close those gaps with values that can be worked out from the checks and comments already present, so that each expectation has a reason and is not just a copy of whatever the program returns.

The burden table is the clearest case. It uses a capacity of 1000 and tests 750 against 751 and 6000 against 6001, but for the three limits in between it has only the first weight of the heavier level: 1001, 1501 and 1751. If the Burdened limit were 900, for example, 1001 would still read Strained and the table would pass. Adding 1000, 1500 and 1750 fixes those limits from below as well. I also add the numeric level to each row, because GetBurdenLevelForWeight is a public function that this table never calls, and the number ought to change at the same weight as the two texts.

A single capacity also cannot tell fractions from constants. Limits hard-coded as 750, 1000, 1500, 1750 and 6000 would satisfy the whole table. Strength 1 at a base of 1000 gives 640, and that number is convenient because every fraction of it is whole: 480, 640, 960, 1120 and 3840. Each limit is tested at its own weight and at one unit more, so hard-coded limits would fail at once: a weight of 481 would still count as level 0 where level 1 is expected. I assert the capacity of 640 first, so that a failure there is not mistaken for a burden error. With nothing carried, the free capacity is twice 640, or 1280.

For hunger, the rule with option 0 is that the result is raised to at least 1000. A wrong version that simply ignores every loss could satisfy a test that starts at 1000 and ends at 1000. Starting at 3000 and taking 500 separates the two, because the right answer is 2500 while the wrong one leaves 3000. The opposite side matters too: -400 plus 100 is -300, which option 0 lifts to 1000 and option 2 leaves alone. I put both in a test of their own, since they concern where the floor applies and not how far a loss may go.

In the speed test, slowness is checked only at 120 halved to 60, and that is nowhere near the floor of 10. With a modifier of -85 the sum is 15, and half of that in whole numbers is 7. If the floor were applied before the halving, the result would be 7, so expecting 10 fixes the order. I set the modifier back to 20 afterwards, because the next expectation of 115 depends on it. I also check that GetPCBaseSpeed is still 100 while the PC is slowed, as slowness belongs to the whole speed and not to the base.

The value of 115 rests on the comment that an alcohol value of 1000 means drunk. I turn that comment into two checks with IsPCDrunk, false before the value is set and true after. If the threshold ever moves, the failure then names its cause instead of showing up only as a speed that is off by five.

The dexterity formula is stated as (20 - 15) / 4 + 1, and one point on a stepped formula says little about the steps. Dexterity 16 and 18 should both give 101, 19 and 22 should both give 102, and 23 should give 103. Those are the edges of the whole-number division, where a rounding mistake would appear. I also revoke Athletics after the check at 110 and expect 102 again, so that only the dexterity part remains.

Sight by night is tested at full moon and at new moon, but not on a night without either. That is the plain case: 12 halved is 6, and 6 x 3 / 4 is 4 in whole numbers, between the 3 of the new moon and the 6 of the full moon. Game day 5 is calendar day 95, day 5 of its month, and I assert that it is neither special night before relying on it. This one is inferred from the arithmetic in the neighbouring lines, so it is the expectation I would look at first if something disagreed.

For a roofed level I add a separate test that goes through three game days at midnight and at noon and always expects 18. It includes both moon days, 270 and 285. An implementation that forgot to ask whether the sky is open would halve the range or add the moon in some of these combinations.

The alignment test that stops at 749 has a comment saying this is still neutral, but it checks only the number. Asserting the group makes the statement binding, and the same goes for -749. I then apply the same change of 3000 again from 749 and expect the Lawful group. Without that step, an implementation that holds every change at 749 would also pass. I assert the group there and not an exact value, because the depth limit at 749 is not something I can derive from these lines.

The division of gains by the level shows at level 50 only, where 100 becomes 2. A table with levels 1, 3, 10 and 50 gives 1200, 1133, 1110 and 1102 from a start of 1100. Level 3 covers a division with a remainder, and level 1 states directly that nothing is lost there. The level 50 case keeps its result of 1102.

Neutralizing is checked once, from 1000 to 800. The header describes it as moving towards 0 by at most the amount, so the interesting inputs are -1000, which must rise to -800, and values closer to 0 than the amount. With an amount of 200, both 100 and -100 have to end at exactly 0. A plain subtraction would turn 100 into -100, and the present check would not notice.

The favour test depends on a change of group, as its comment says, so its natural counterpart is a change that does not cross: 500 plus 100 stays Neutral, and both favours keep 50000 and -5000. The same reasoning applies to a crowned PC, who must keep the crown and stay free of doom and curse. For the crowned part I check the group and not the exact alignment, because the crown also reduces changes and I would be guessing how it treats one this small.

Lastly, only a neutral PC ever gains favour through AddPCGodFavor in the present test, so a function that always paid the neutral god would pass. I run it for a PC of each group with a gain of 600, where the own god gets 600 and each of the others loses 600 / 30 = 20, and I clear the favours before each case. I also confirm that the million returned by AddGodFavor is what GetGodFavor reads back, and that an ordinary gain of 25 on -10 gives 15. An alternative would have been one helper that drives all these rules from a common table, but the rules share too little, and the file's style of small local tables next to a comment with the arithmetic is easier to read when something fails.

@@ -42,17 +42,42 @@
   Game.Misc.capacityBase = 1000;
   struct Case {
     int64_t weight;
+    int level;
     const char* name;
     const char* abbreviation;
   };
-  for (const Case& c : {Case{750, "Unencumbered", "Unen"}, Case{751, "Burdened", "Burd"},
-                        Case{1001, "Strained", "Strn"}, Case{1501, "Strained!", "Str!"},
-                        Case{1751, "Overburdened!", "Obdd"}, Case{6000, "Overburdened!", "Obdd"},
-                        Case{6001, "Crushed!", "Crsh"}}) {
+  for (const Case& c :
+       {Case{0, 0, "Unencumbered", "Unen"}, Case{750, 0, "Unencumbered", "Unen"},
+        Case{751, 1, "Burdened", "Burd"}, Case{1000, 1, "Burdened", "Burd"},
+        Case{1001, 2, "Strained", "Strn"}, Case{1500, 2, "Strained", "Strn"},
+        Case{1501, 3, "Strained!", "Str!"}, Case{1750, 3, "Strained!", "Str!"},
+        Case{1751, 4, "Overburdened!", "Obdd"}, Case{6000, 4, "Overburdened!", "Obdd"},
+        Case{6001, 5, "Crushed!", "Crsh"}}) {
+    EXPECT_EQ(GetBurdenLevelForWeight(c.weight), c.level) << c.weight;
     EXPECT_EQ(BurdenNameForWeight(c.weight), c.name) << c.weight;
     EXPECT_EQ(BurdenAbbreviationForWeight(c.weight), c.abbreviation) << c.weight;
   }
   EXPECT_EQ(GetPCFreeCarryingCapacity(), 2000);
+}
+
+// Strength 1 lowers the capacity to 640, and every limit falls with it: 3/4 of it is 480, 3/2 is
+// 960, 7/4 is 1120 and six times is 3840. One unit more than a limit is the next level.
+TEST_F(NewCharacter, AWeakerPCReachesEveryBurdenLevelSooner) {
+  Game.Misc.capacityBase = 1000;
+  Game.Attributes.base[kStrength] = 1;
+  ASSERT_EQ(GetPCCarryingCapacity(), 640);
+  struct Case {
+    int64_t limit;
+    int level;
+  };
+  for (const Case& c :
+       {Case{480, 0}, Case{640, 1}, Case{960, 2}, Case{1120, 3}, Case{3840, 4}}) {
+    EXPECT_EQ(GetBurdenLevelForWeight(c.limit), c.level) << c.limit;
+    EXPECT_EQ(GetBurdenLevelForWeight(c.limit + 1), c.level + 1) << c.limit;
+  }
+  // The PC carries nothing, so twice the capacity is free.
+  EXPECT_EQ(GetPCBurdenLevel(), 0);
+  EXPECT_EQ(GetPCFreeCarryingCapacity(), 1280);
 }
 
 // With option 0 at 0 the loss stops at 1000; with 2 the same loss is taken in full, 1000 - 5000 =
@@ -70,6 +95,23 @@
   EXPECT_EQ(Game.Misc.nutrition, INT32_MIN);
 }
 
+// The floor of 1000 belongs to the result and not to the loss: 3000 - 500 is taken in full. A
+// stomach below the floor is lifted to it by any change, while option value 2 leaves the plain sum,
+// -400 + 100 = -300.
+TEST_F(NewCharacter, WithHungerOffTheFloorAppliesToTheResult) {
+  Game.GameOptions[0] = 0;
+  Game.Misc.nutrition = 3000;
+  AddPCNutrition(-500);
+  EXPECT_EQ(Game.Misc.nutrition, 2500);
+  Game.Misc.nutrition = -400;
+  AddPCNutrition(100);
+  EXPECT_EQ(Game.Misc.nutrition, 1000);
+  Game.GameOptions[0] = 2;
+  Game.Misc.nutrition = -400;
+  AddPCNutrition(100);
+  EXPECT_EQ(Game.Misc.nutrition, -300);
+}
+
 // State numbers fall as nutrition rises, from 7 (Starved) to 1 (Bloated), and state 3 has no name.
 // The starving limit depends on the PC: the fighter of toughness 10 has starved at -381, while the
 // farmer of toughness 20 holds out to -580.
@@ -121,8 +163,14 @@
   EXPECT_EQ(GetPCSpeed(), 120);
   Game.StatusCounters.slowness = 4;
   EXPECT_EQ(GetPCSpeed(), 60);
+  EXPECT_EQ(GetPCBaseSpeed(), 100);  // slowness leaves the base alone
+  Game.PCSpeedModifierWord = -85;    // (100 - 85) / 2 = 7, below the floor
+  EXPECT_EQ(GetPCSpeed(), 10);
+  Game.PCSpeedModifierWord = 20;
   Game.StatusCounters.slowness = 0;
-  Game.Misc.alcohol = 1000;  // drunk
+  EXPECT_FALSE(IsPCDrunk());
+  Game.Misc.alcohol = 1000;
+  EXPECT_TRUE(IsPCDrunk());
   EXPECT_EQ(GetPCSpeed(), 115);
   Game.PCSpeedModifierWord = -500;
   EXPECT_EQ(GetPCSpeed(), 10);
@@ -140,6 +188,36 @@
   LearnPCSkill(kSkillAthletics, 200);
   ASSERT_EQ(GetPCSkill(kSkillAthletics), 100);
   EXPECT_EQ(GetPCBaseSpeed(), 110);
+  // Without the skill only the dexterity's part is left.
+  RevokePCSkill(kSkillAthletics);
+  EXPECT_EQ(GetPCBaseSpeed(), 102);
+}
+
+// (dexterity - 15) / 4 + 1 in whole numbers: 16 to 18 add 1, 19 to 22 add 2 and 23 adds 3.
+TEST_F(NewCharacter, DexterityQuickensInStepsOfFour) {
+  struct Case {
+    int dexterity;
+    int speed;
+  };
+  for (const Case& c :
+       {Case{16, 101}, Case{18, 101}, Case{19, 102}, Case{22, 102}, Case{23, 103}}) {
+    Game.Attributes.base[kDexterity] = c.dexterity;
+    EXPECT_EQ(GetPCBaseSpeed(), c.speed) << c.dexterity;
+  }
+}
+
+// A roofed level sees neither the sky nor the hour: an ordinary day, the new moon (270) and the
+// full moon (285) all give the same range, at midnight as at noon.
+TEST_F(NewCharacter, UnderARoofNeitherHourNorMoonChangesTheSight) {
+  Game.Attributes.base[kPerception] = 40;
+  SetLevelKind(-1);
+  for (int day : {5, 270, 285}) {
+    for (int hour : {0, 12}) {
+      GameClock().GameDay = day;
+      GameClock().ClockHours = hour;
+      EXPECT_EQ(GetPCSightRange(), 18) << "day " << day << " hour " << hour;
+    }
+  }
 }
 
 // The order shows in the rounding: halving first gives (6 + 2) x 3 / 4 = 6, while adding the moon
@@ -152,6 +230,9 @@
   EXPECT_EQ(GetPCSightRange(), 6);  // (12 / 2 + 2) x 3 / 4
   GameClock().GameDay = 270;        // calendar day 0: new moon
   EXPECT_EQ(GetPCSightRange(), 3);
+  GameClock().GameDay = 5;  // calendar day 95, day 5 of its month: neither moon
+  ASSERT_FALSE(IsDarknight() || IsSilvernight());
+  EXPECT_EQ(GetPCSightRange(), 4);  // 12 / 2 x 3 / 4
   GameClock().ClockHours = 12;
   GameClock().GameDay = 5;
   EXPECT_EQ(GetPCSightRange(), 9);
@@ -167,9 +248,14 @@
   Game.Misc.alignment = -1200;
   ChangePCAlignment(3000);
   EXPECT_EQ(Game.Misc.alignment, 749);
+  EXPECT_EQ(GetPCAlignmentGroup(), kNeutralGroup);
+  // From Neutral the same change does reach Law: only the step over both borders is held.
+  ChangePCAlignment(3000);
+  EXPECT_EQ(GetPCAlignmentGroup(), kLawfulGroup);
   Game.Misc.alignment = 1200;
   ChangePCAlignment(-3000);
   EXPECT_EQ(Game.Misc.alignment, -749);
+  EXPECT_EQ(GetPCAlignmentGroup(), kNeutralGroup);
   EXPECT_EQ(Game.PCHasTransgressedFlag, 1);
 }
 
@@ -177,10 +263,17 @@
 // limit for the depth shows: from 3500 a change of 2000 either way is cut to 500, and to half of
 // that, 250, for a crowned PC.
 TEST_F(NewCharacter, GainsShrinkWithTheLevelAndDepthLimitsEveryChange) {
-  Game.Vitals.level = 50;
-  Game.Misc.alignment = 1100;
-  ChangePCAlignment(100);
-  EXPECT_EQ(Game.Misc.alignment, 1102);
+  struct LevelCase {
+    int level;
+    int after;
+  };
+  for (const LevelCase& c : {LevelCase{1, 1200}, LevelCase{3, 1133}, LevelCase{10, 1110},
+                             LevelCase{50, 1102}}) {
+    Game.Vitals.level = c.level;
+    Game.Misc.alignment = 1100;
+    ChangePCAlignment(100);
+    EXPECT_EQ(Game.Misc.alignment, c.after) << "level " << c.level;
+  }
 
   Game.Vitals.level = 1;
   struct Case {
@@ -212,6 +305,20 @@
   EXPECT_EQ(Game.Misc.alignment, 800);
 }
 
+// From the chaotic side the way to 0 leads upwards, -1000 to -800. A value nearer to 0 than the
+// amount stops there: 100 less 200 is 0 and not -100.
+TEST_F(NewCharacter, NeutralizingWorksFromBothSidesAndStopsAtZero) {
+  struct Case {
+    int before;
+    int after;
+  };
+  for (const Case& c : {Case{-1000, -800}, Case{100, 0}, Case{-100, 0}, Case{0, 0}}) {
+    Game.Misc.alignment = c.before;
+    NeutralizePCAlignment(200);
+    EXPECT_EQ(Game.Misc.alignment, c.after) << c.before;
+  }
+}
+
 // 900 + 300 = 1200 crosses from Neutral to Lawful. The assertion on the group comes first because
 // the favours change only with such a crossing: the old god's 50000 is halved and the new god's
 // -5000 rises to -850.
@@ -223,6 +330,27 @@
   ASSERT_EQ(GetPCAlignmentGroup(), kLawfulGroup);
   EXPECT_EQ(Game.Misc.GodFavor[kNeutralGroup], 25000);
   EXPECT_EQ(Game.Misc.GodFavor[kLawfulGroup], -850);
+}
+
+// 500 + 100 = 600 stays Neutral, so neither god changes its mind. A champion who stays in the group
+// keeps the crown and is spared the doom and the curse.
+TEST_F(NewCharacter, AChangeWithinTheGroupMovesNoFavourAndKeepsTheCrown) {
+  Game.Misc.alignment = 500;
+  Game.Misc.GodFavor[kNeutralGroup] = 50000;
+  Game.Misc.GodFavor[kLawfulGroup] = -5000;
+  ChangePCAlignment(100);
+  EXPECT_EQ(Game.Misc.alignment, 600);
+  ASSERT_EQ(GetPCAlignmentGroup(), kNeutralGroup);
+  EXPECT_EQ(Game.Misc.GodFavor[kNeutralGroup], 50000);
+  EXPECT_EQ(Game.Misc.GodFavor[kLawfulGroup], -5000);
+
+  Game.PCIsCrowned = 1;
+  ChangePCAlignment(100);
+  ASSERT_EQ(GetPCAlignmentGroup(), kNeutralGroup);
+  EXPECT_EQ(Game.PCIsCrowned, 1);
+  EXPECT_EQ(Game.PCFallenChampionFlag, 0);
+  EXPECT_FALSE(PCHasIntrinsic(kDoomed));
+  EXPECT_FALSE(PCHasIntrinsic(kCursed));
 }
 
 // The death ray resistance is given beforehand so that the bolt reports immunity. The speech
@@ -252,6 +380,29 @@
   EXPECT_EQ(GetGodFavor(kLawfulGroup), -10);
   EXPECT_EQ(Game.FavorGainMark, 300);
   EXPECT_EQ(AddGodFavor(kLawfulGroup, 5'000'000), 1'000'000);
+  EXPECT_EQ(GetGodFavor(kLawfulGroup), 1'000'000);
+  EXPECT_EQ(AddGodFavor(kChaoticGroup, 25), 15);  // -10 + 25
+}
+
+// The own god is the one of the PC's present group, whichever that is. Of a gain of 600 the other
+// two lose 600 / 30 = 20 each.
+TEST_F(NewCharacter, TheOwnGodFollowsTheAlignmentGroup) {
+  struct Case {
+    int alignment;
+    int own_group;
+  };
+  for (const Case& c :
+       {Case{-1200, kChaoticGroup}, Case{0, kNeutralGroup}, Case{1200, kLawfulGroup}}) {
+    Game.Misc.alignment = c.alignment;
+    ASSERT_EQ(GetPCAlignmentGroup(), c.own_group);
+    for (int group : {kChaoticGroup, kNeutralGroup, kLawfulGroup}) Game.Misc.GodFavor[group] = 0;
+    AddPCGodFavor(600);
+    EXPECT_EQ(GetPCGodFavor(), 600) << c.alignment;
+    for (int group : {kChaoticGroup, kNeutralGroup, kLawfulGroup}) {
+      EXPECT_EQ(GetGodFavor(group), group == c.own_group ? 600 : -20)
+          << c.alignment << " group " << group;
+    }
+  }
 }
 
 // Without the skill every modifier is 0, whatever value it is applied to. With it, positive values
